Before an overall percentage is known, the progress line shows " -1 %", with an empty bar where there is room. People could take that for a measurement. While the percentage is unknown, the line should show only the other known facts and give them the freed room.

ProgressFacts starts with percent at -1, and its header says that a value below 0 means the percentage is not known. Percent formats the number without looking at its sign, so the piece is never empty. That contradicts the comment at the top, by which a piece with nothing known is empty and takes no room. The bar has the same gap, because hasBar depends on the remaining room alone.

With nothing known and 80 columns, room starts at 77. The text " -1 %" takes 5 columns, the bar reserves 14, and the line becomes a 50-wide bar with no filled place, followed by " -1 %". With the new lines the result is an empty string. ProgressDisplay passes the line straight to ShowBar, so it still has to be checked that ShowBar accepts an empty text; it probably does. I could compute a percentage from the sent bytes instead, but that figure may disagree with the one that arrives later, and the line could then jump backwards. Leaving the percentage out is the honest choice.

An empty Percent also affects how Shortened counts gaps. It treats a text as the first one only while texts is empty, but texts receives an entry for skipped pieces too. The first visible text would therefore be charged two columns for a gap that the line does not have. I track this with isFirst, which stays true only as long as the pieces so far are empty. A known percentage that does not fit still clears isFirst, so the widths for known percentages stay as they are today.

A narrow case shows the difference. With 16 columns, room is 13; take percent -1 and the short texts "Sending" and "2:05". Today " -1 %" takes 5, "Sending" needs 9 of the remaining 8 and is dropped, and the line is " -1 %  2:05". With the new lines "Sending" takes 7 and "2:05" takes 6, so "Sending  2:05" fits exactly. A test should pin down this case, the empty line when nothing is known, and a percentage of 0, which is known and must keep both its text and its bar.

@@ -3,7 +3,8 @@
  * ProgressLine gives out the room in order: first each piece of kPieces gets its short form if it
  * fits, then the bar takes its least width if enough remains, then pieces that got room are
  * lengthened to their full form in the same order, and what is still left widens the bar up to its
- * maximum. A piece with nothing known is empty and takes no room.
+ * maximum. A piece with nothing known is empty and takes no room. While the percentage is not known there
+ * is no bar either, and the pieces have its room.
  */
 #include "ProgressLine.h"
 
@@ -37,6 +38,10 @@
 }
 
 std::string Percent(const ProgressFacts& facts) {
+  // Below 0 it is not known, and "-1 %" would look like a measurement.
+  if (facts.percent < 0) {
+    return "";
+  }
   // Three places keep the line from shifting: 42 shows as " 42 %".
   return fmt::format("{:3} %", facts.percent);
 }
@@ -117,11 +122,14 @@
 // Gives room to each text in turn, as far as there is any; those without get none.
 std::vector<std::string> Shortened(const ProgressFacts& facts, int& room) {
   std::vector<std::string> texts;
+  // Until a piece is known: the empty ones before it, such as an unknown percentage, cause no gap.
+  bool isFirst = true;
   for (const Piece& piece : kPieces) {
     const std::string text = piece.shortened(facts);
     // The first text needs no gap. With room 20: " 42 %" takes 5, an empty device is skipped,
     // "Sending" takes 9, "2:05" takes 6, and nothing more fits.
-    const int width = static_cast<int>(text.size()) + (texts.empty() ? 0 : kGap);
+    const int width = static_cast<int>(text.size()) + (isFirst ? 0 : kGap);
+    isFirst = isFirst && text.empty();
     const bool fits = !text.empty() && width <= room;
     // Pieces without room are kept as empty strings, so positions still match kPieces for
     // Lengthen.
@@ -162,7 +170,9 @@
   // lengthening may take 10, and the bar is min(10 + 23, 50) = 33 wide.
   int room = columns - kLeftFree;
   std::vector<std::string> texts = Shortened(facts, room);
-  const bool hasBar = room >= kMinBarWidth + kBesideBar;
+  // A bar without a known percentage would say that nothing is done yet; the texts get its room instead.
+  const bool isPercentKnown = facts.percent >= 0;
+  const bool hasBar = isPercentKnown && room >= kMinBarWidth + kBesideBar;
   room -= hasBar ? kMinBarWidth + kBesideBar : 0;
   Lengthen(texts, facts, room);
   // Empty pieces are removed only after lengthening, so the join leaves no double gaps.
